The successful help and version runs are checked only for exit status 0 and a silent standard error, with their output thrown away. A run that prints nothing, or shows the wrong help, passes. The tests should confirm that each requested text arrives non-empty, that the program's help names every subcommand, and that a subcommand's help is its own whichever way it is requested.

The present check of a good run points the child's standard output at `/dev/null` and then compares `run.status` with 0 and `run.errors` with the empty string. Those two values say that the program did not complain, but not that it answered. Since the text itself is discarded, nothing in this check can tell a printed help from a missing one.

Two examples show the gap. Suppose `--version` returned without printing anything: the status is 0 and the errors are "", so both present expectations hold. With the output captured, `run.out` is "" and `EXPECT_NE(run.out, "")` fails. Now suppose `--help` followed by a subcommand's name printed the program's general help instead. Again the status is 0 and the errors are "", so the present lines accept it. The new lines search that output for the subcommand's own `Help()` text, and the search gives `std::string::npos` unless the general help happens to contain that whole text, so the mistake is caught.

I keep the `/dev/null` runs as they are, because they still check that standard error stays silent and that a character device is accepted as standard output. The capture goes into separate tests using `RunProgramWithOutput`, which already keeps standard output in a file and returns it beside the status and the errors. Opening my own file inside the child callback would only repeat that helper. Two tests also make a failure easier to read: one says that no text arrived, the other that the wrong text did.

For the expected wording I rely on what the program declares about itself rather than copying help texts into the test. `Help()` is documented as the text that `--help` shows, and `AllSubcommands()` as giving the subcommands in the order the program's help lists them. So I look for each subcommand's name in the output of both `--help` and `-h`, and for its `Help()` in the output of both word orders. I use `find` instead of equality because the program may add a final newline around the stored text, and that detail is not what these tests are about. I also leave the order of the names unchecked, since a short name could turn up earlier in ordinary prose. For the version I ask only that something is printed, because I have no declared wording to compare it with.

One edge case needs care: searching for an empty string always succeeds at position 0, so a subcommand with an empty `Help()` would pass without proving anything. An `ASSERT_NE` on `Help()` comes before the searches for that reason. `SCOPED_TRACE` names the request or the subcommand, so a failure inside either loop points at the right one. Apart from the new tests, only a using declaration for the capturing helper is needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::RunProgram;
+using testing::RunProgramWithOutput;
 using testing::TempDir;
 
 // Ways the standard output cannot take a text, set up in the child before the program runs.
@@ -69,5 +70,35 @@
   }
 }
 
+// A clean run has given its text: one that wrote nothing is no answer.
+TEST(HelpOutput, AHelpOrVersionThatCanBeWrittenReachesTheStandardOutput) {
+  TempDir dir;
+  for (const auto& words : TextRequests()) {
+    SCOPED_TRACE(words[0] + " " + words.back());
+    const auto run = RunProgramWithOutput(dir.path(), words);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out, "");
+  }
+}
+
+// The program's help names every subcommand; a subcommand's is its own, asked either way.
+TEST(HelpOutput, TheHelpWrittenIsTheOneAskedFor) {
+  TempDir dir;
+  const auto byLongName = RunProgramWithOutput(dir.path(), {"--help"});
+  const auto byShortName = RunProgramWithOutput(dir.path(), {"-h"});
+  for (const auto& command : AllSubcommands()) {
+    const std::string name = command->Table().get_name();
+    SCOPED_TRACE(name);
+    EXPECT_NE(byLongName.out.find(name), std::string::npos) << byLongName.out;
+    EXPECT_NE(byShortName.out.find(name), std::string::npos) << byShortName.out;
+    // An empty text would be found in any output.
+    ASSERT_NE(command->Help(), "");
+    const auto nameFirst = RunProgramWithOutput(dir.path(), {name, "--help"});
+    const auto nameLast = RunProgramWithOutput(dir.path(), {"--help", name});
+    EXPECT_NE(nameFirst.out.find(command->Help()), std::string::npos) << nameFirst.out;
+    EXPECT_NE(nameLast.out.find(command->Help()), std::string::npos) << nameLast.out;
+  }
+}
+
 }  // namespace
 }  // namespace ovcurve
